The profit threads test judges realized profit only in sums, so errors in single symbols can cancel out. During the run, the reading by account and symbol covers one symbol and only has to be at most 0. At the end, only the sum over the accounts is compared. A deal counted twice in one account and missed in another would pass. The test should follow the profit of each dealt symbol in each account while the threads run, and afterwards compare each account and symbol with the exact cost of its own deals, naming the account and symbol that differ.

The test runs deals, reloads and readers at once and claims that each deal is counted once. What it actually compares is coarser than that. The reader works with totals of an account, and the final check adds the accounts together and compares the result with `-kDeals`. Both are sums, and a sum stays correct when two errors of opposite sign meet in it.

The weakest point is the last getter in `read`. `GetRealizedProfitByAccountAndSymbol` is called for "600000.SH" alone, and its result only has to be at most 0. As every deal costs 1 and nothing earns anything, practically any wrong answer satisfies that: a stale value, a value of another symbol, or a plain 0 although the symbol has deals. The getter is exercised under contention, but its result is hardly tested.

An example during the run: suppose T0001 has -10 in "600000.SH" and -10 in "600003.SH", and after a reload it has -13 and -8. The account's total goes from -20 to -21, so it has fallen as expected, and the sums agree with each other. The present reader accepts this, although two deals of "600003.SH" have vanished. With a remembered value for each symbol, -8 is greater than -10 and the reading fails.

An example at the end: one deal of T0001 is counted twice and one of T0002 is lost. The sum is still -2000, so the present comparison passes. With numbers 0 to 1999 spread by the remainder of 3, T0001 gets 667 deals, T0002 gets 667 and M0001 gets 666. The test should therefore see -668 where -667 belongs and fail, and it should do so at the symbol where the surplus deal went.

The expected values can be derived without repeating the distribution rule. `numberedDeal` already produces the record that is sent, and the record contains the trading account, the symbol and the commission. `profitOfAllDeals` walks the same 2000 numbers and subtracts each commission under its account and symbol. If someone changes how the deals are spread or what they cost, the expectation follows. A table of constants would be shorter to read, but it would have to be recomputed by hand after each such change.

This only works because the deals are all buys. The profit of an item without a sell is its negative commission, so the expected profit of a symbol is simply the negated sum of the commissions. Prices and quantities do not enter into it, and all values are whole numbers that a double represents exactly. That is why the comparison for each symbol can use `==` without a tolerance.

For the symbols, the literal 7 in `numberedDeal` becomes `kSymbols`, and the text pattern moves into `symbolAt`. The reader and the final check need to visit the same symbols that the deals use, and a second copy of the pattern or of the number could drift away from the first. The records that `numberedDeal` makes stay the same: number 8 still goes to "M0001" in "600001.SH".

In the reader, I take the map for the account from `GetAllRealizedProfitMap` once and use it twice, first for the total and then as the starting point for the symbols. For each symbol there are three readings in order of time: the value remembered from the previous round, the value in this map, and the value that the getter returns afterwards. Profit only falls, so each may be at most the one before it. This ties the getter to the map as well as to its own past. I cannot demand equality between the two, because a deal may be counted between the calls.

There is also a lower bound. No symbol may ever cost more than all of its deals together, so a reading below the final value from `profitOfAllDeals` is wrong at any moment. For T0001 in "600000.SH" the numbers are the multiples of 21 from 0 to 1995, which makes 96 deals, so -97 is an error even if a later reload would repair it before the end. The bound does not catch a deal that is counted twice early on, when the value is still far above it, and the final comparison covers that only if the error persists.

Two details of the order matter. The symbols must be read even if an earlier check of the same round has failed, since otherwise the remembered values would go stale; so `readSymbols` stands on the left of the `&&`. For the same reason the loop stores the new value whether or not it was acceptable. The first reading of a symbol compares with 0, because a missing map entry is created as 0, and a symbol without deals so far also reads as 0.0.

Each of the two reader threads has its own `ProfitReader`, so the remembered values need no lock. The table of expected values is shared, but it is complete before any thread starts and is only read afterwards. It is declared in the test function ahead of the threads and outlives them, because they are joined before the final comparison. The extra getter calls make the readers take the profit lock more often, which adds some contention, and that suits a test of this sort.

After the joins, the final loop compares each symbol and then the account's own total, and the sum over all accounts stays as it is. The account total is worth its own comparison because it comes from another getter than the symbol values do. For the symbols I use `QVERIFY2` with a message that contains the account, the symbol and both numbers, as a bare comparison inside two nested loops would not say which item differs.

I considered a separate test case for the symbols, but the interesting states arise only while deals and reloads overlap, and a second run would repeat the whole set-up to look at the same data. What the sharpened case has to pin down is that an error in one symbol cannot be hidden by another symbol or another account. The opening comment should say so too, since its description of the reader and of the final state mentions only account totals.

@@ -2,9 +2,10 @@
  * Checks that realized profit stays consistent while deals and reloads run at once. Two threads
  * read every account's profit through four getters without pause, one thread feeds 2000 numbered
  * deals to both the neighbour and the world, and one thread reloads and settles the world 40
- * times. ProfitReader keeps each account's last total and fails a read that rose or that disagrees
- * with the reads before it. After every thread ends, no read may have failed, the accounts must
- * sum to -kDeals, and the world must report one init plus one per reload.
+ * times. ProfitReader keeps the last profit of each account and of each symbol in it, and fails a
+ * read that rose or that disagrees with the reads before it. After every thread ends, no read may
+ * have failed, each account and each symbol in it must show exactly the cost of its own deals, the
+ * accounts must sum to -kDeals, and the world must report one init plus one per reload.
  */
 #include <QtTest>
 #include <atomic>
@@ -17,22 +18,47 @@
 
 constexpr int kDeals = 2000;
 constexpr int kReloads = 40;
+constexpr int kSymbols = 7;
 const QStringList kAccounts{"T0001", "T0002", "M0001"};
 
-// Spreads deals over the accounts and seven symbols. For example, number 8 goes to kAccounts.at(2)
+/// Profit by trading account and symbol.
+using ProfitByAccount = QMap<QString, QMap<QString, double>>;
+
+// The symbol of an index from 0 to kSymbols - 1. For example, 1 gives "600001.SH".
+QString symbolAt(int index) {
+    return QStringLiteral("60000%1.SH").arg(index);
+}
+
+// Spreads deals over the accounts and the symbols. For example, number 8 goes to kAccounts.at(2)
 // = "M0001" in "600001.SH" with id "8".
 QVariantMap numberedDeal(int number) {
     return TestDeal::buy(100, 10, 1)
         .of(kAccounts.at(number % kAccounts.size()))
-        .in(QStringLiteral("60000%1.SH").arg(number % 7))
+        .in(symbolAt(number % kSymbols))
         .withId(QString::number(number));
 }
 
-/// The profits of an account, read in every way, which must agree and must never rise: each deal
-/// costs 1, and a deal that was counted once stays counted.
+// The profits when each numbered deal is counted once. All deals are buys, so the profit of a
+// symbol is the negative sum of its commissions.
+ProfitByAccount profitOfAllDeals() {
+    ProfitByAccount profits;
+    for (int i = 0; i < kDeals; ++i) {
+        const QVariantMap deal = numberedDeal(i);
+        const QString account = deal.value(UserAccount::tradingAccount).toString();
+        const QString symbol = deal.value(Security::symbol).toString();
+        profits[account][symbol] -= deal.value(Margin::executionCommission).toDouble();
+    }
+    return profits;
+}
+
+/// The profits of an account and of its symbols, read in every way, which must agree and must never
+/// rise: each deal costs 1, and a deal that was counted once stays counted.
 class ProfitReader {
 public:
-    explicit ProfitReader(const RealizedProfit& profit) : m_profit(profit) {}
+    /// `lowest` has the profits after all deals, below which no symbol may fall; it must outlive
+    /// the reader.
+    ProfitReader(const RealizedProfit& profit, const ProfitByAccount& lowest)
+        : m_profit(profit), m_lowest(lowest) {}
 
     bool read(const QString& account) {
         const double now = m_profit.GetRealizedProfitByAccount(account);
@@ -44,25 +70,50 @@
         // later sum may only be equal or lower.
         const double later = sumOf(m_profit.GetRealizedProfitMapByAccount(account));
         isFine = isFine && later <= now;
-        const double last = sumOf(m_profit.GetAllRealizedProfitMap().value(account));
+        const RealizedProfit::ProfitBySymbol symbols =
+            m_profit.GetAllRealizedProfitMap().value(account);
+        const double last = sumOf(symbols);
         isFine = isFine && last <= later;
-        return isFine &&
-               m_profit.GetRealizedProfitByAccountAndSymbol(account, "600000.SH", "") <= 0;
+        // The symbols are read in any case, so that their last profits stay up to date.
+        return readSymbols(account, symbols) && isFine;
     }
 
 private:
+    // Checks each symbol on its own, since in a sum one symbol can hide the error of another.
+    // `before` is the account's map, read just before.
+    bool readSymbols(const QString& account, const RealizedProfit::ProfitBySymbol& before) {
+        bool isFine = true;
+        for (int i = 0; i < kSymbols; ++i) {
+            const QString symbol = symbolAt(i);
+            double& last = m_lastOfSymbol[account][symbol];
+            const double mapped = sumOf(before.value(symbol));
+            const double now = m_profit.GetRealizedProfitByAccountAndSymbol(account, symbol, "");
+            isFine = isFine && mapped <= last && now <= mapped &&
+                     now >= m_lowest.value(account).value(symbol);
+            last = now;
+        }
+        return isFine;
+    }
+
+    static double sumOf(const QMap<QString, double>& items) {
+        double sum = 0;
+        for (const double profit : items) {
+            sum += profit;
+        }
+        return sum;
+    }
     static double sumOf(const RealizedProfit::ProfitBySymbol& symbols) {
         double sum = 0;
         for (const auto& items : symbols) {
-            for (const double profit : items) {
-                sum += profit;
-            }
+            sum += sumOf(items);
         }
         return sum;
     }
 
     const RealizedProfit& m_profit;
+    const ProfitByAccount& m_lowest;
     QMap<QString, double> m_last;
+    ProfitByAccount m_lastOfSymbol;
 };
 
 }  // namespace
@@ -77,10 +128,11 @@
         world.load();
         std::atomic<bool> isOver{false};
         std::atomic<int> wrong{0};
+        const ProfitByAccount expected = profitOfAllDeals();
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&] {
-                ProfitReader reader(world.presenter->realizedProfit());
+                ProfitReader reader(world.presenter->realizedProfit(), expected);
                 // isOver is set only after the final settle and flush, so the readers also check
                 // the finished state.
                 while (!isOver) {
@@ -120,6 +172,20 @@
         QCOMPARE(wrong.load(), 0);
         double all = 0;
         for (const QString& account : kAccounts) {
+            double ofAccount = 0;
+            for (int i = 0; i < kSymbols; ++i) {
+                const QString symbol = symbolAt(i);
+                const double wanted = expected.value(account).value(symbol);
+                const double profit =
+                    world.presenter->realizedProfit().GetRealizedProfitByAccountAndSymbol(
+                        account, symbol, "");
+                QVERIFY2(profit == wanted, qPrintable(QStringLiteral("%1 in %2: %3 instead of %4")
+                                                          .arg(account, symbol)
+                                                          .arg(profit)
+                                                          .arg(wanted)));
+                ofAccount += wanted;
+            }
+            QCOMPARE(world.profit(account), ofAccount);
             all += world.profit(account);
         }
         // Every deal adds a whole number, so the sum can be compared as an exact double.
